Tones with the square, saw and triangle waves alias. Their jumps and corners land on whole frames, so harmonics above half the sample rate fold back as inharmonic tones, most audibly on high notes and at low sample rates. These three waves should have their edges smoothed according to the pitch being played, so that this folding is clearly reduced, including during slides. Their samples near edges will therefore change, and square and saw tones will begin at zero. Sine tones must stay sample for sample the same, and synthesis must remain integer-only so every machine produces identical output.

The tone loop reads a waveform value at the current phase, scales it by the voice's amplitude and the envelope, and then advances the phase. The value depends on the phase alone, because waveAt receives the wave and the phase and nothing about the pitch. For a square that means 24000 below half a cycle and -24000 above it, with nothing in between. For a saw it means a straight ramp that drops from 32767 to -32768 at the wrap.

An ideal jump contains harmonics without limit, and a sampled signal can only hold those below half the sample rate. The rest do not disappear. They fold back to frequencies unrelated to the note, and in the time domain the same fault shows as edges that snap to the nearest frame. A period that is not a whole number of frames then gets half-cycles of uneven length.

This matters for the program's own sounds. The game's effects play a sequence of steps with Synth::SQUARE at amplitude 5000, and one of them slides a Synth::TRIANGLE from 20000 to 50000 hundredths of a hertz. On a slide the folded components move differently from the note itself, which makes them easier to notice.

I considered three remedies. Oversampling with a decimation filter multiplies the work in the loop and needs filter coefficients. Wavetables for each octave need memory and a way to build them identically everywhere. The third is to correct only the frames next to an edge with a short polynomial, usually called PolyBLEP, and I choose that one. It needs only the phase and the step per frame, which tone has at hand, and it works in integers.

The correction spans one frame on each side of an edge. I measure the distance from the phase to the edge the shorter way round the cycle and turn it into a weight that is 32768 on the edge and falls linearly to 0 one step away. The weight squared, scaled by half the height of the jump, is what pulls a sample towards the middle of the jump. It is subtracted just after a rising edge and added just before it.

A square has two such edges, a rising one at phase zero and a falling one half a cycle later, so it takes the correction once for each, with opposite signs. Shifting the phase by half a cycle in unsigned arithmetic lets the same function serve the second edge. A saw has one falling jump, at the wrap, and its half height is 32768.

A triangle has no jump, only corners, and its harmonics fall off faster, so it aliases less. Still, I include it, because a corner needs just the integral of the same polynomial: the weight cubed, times a sixth of the change in slope per frame. The triangle's slope changes by 262144 per cycle on the output scale, so the largest correction is 32768 * 4/3 times the fraction of a cycle covered per frame. It raises the lower corner and lowers the upper one.

Take a square at amplitude 32768 with no attack or release, at 11025 Hz and a rate of 44100. Here hz100 is 1102500 and the step is exactly a quarter of a cycle. The present lines give 24000, 24000, -24000, -24000 and repeat. The new lines give 0, 24000, 0, -24000, because frames 0 and 2 fall exactly on an edge and frames 1 and 3 lie a full step from both edges. That is a plain sampled sine, which is right: the third harmonic of this note is already above half the rate. A sample half a step after a rising edge has weight 16384, so it loses 6000 and comes out at 18000.

A saw at 5512.5 Hz with the same rate and amplitude steps by an eighth of a cycle. It now starts at -32768 and climbs by 8192 per frame to 24576. With the correction only the first frame of each cycle changes, from -32768 to 0. For a triangle at 440 Hz the step is 42852281, the largest correction is 435, and the first sample moves from -32768 to -32333.

Every tone starts at phase zero, so a square or saw now begins with a zero sample where it used to begin with a full-height one. That follows from the correction and is welcome, since a voice without an attack loses part of its opening click. The triangle still begins near its lowest point, so it continues to depend on its attack.

The step needs care at its extremes. A frequency of zero gives a step of zero, and the weight must return 0 before any division by the width. Above half the sample rate the two sides of one edge would overlap, so I cap the width at half a cycle. With that cap, the two corrections of a square can still act on the same sample, but their weights add up to no more than 32768, so their squares cannot push the value past zero. The corrected waves stay within 16 bits, and the multiplication by amplitude keeps its range.

The step has to be known before the sample is computed, so it moves ahead of the waveform lookup and is then reused to advance the phase. The expression itself does not change, so the phase takes the same values as before. On a slide the width comes from the current frame's frequency. Just after an edge that differs slightly from the step that crossed it, but between neighbouring frames the difference is tiny and only affects the shape of the smoothing.

I keep waveAt as the source of the bare shapes and put the correction in file-local functions, because the class interface then needs no change and tone simply adds the two. The jump heights become shared constants, so the shape and its correction cannot drift apart. A sine gets a correction of zero, which keeps its samples identical. All products fit the types used; the largest int product is 2^30.

A test should pin down the exact square sequence at a quarter cycle per frame and the saw sequence at an eighth, since both follow by hand. It should also compare a sine against known samples, render a tone at zero frequency and one above half the rate, and check that the output stays within the bounds set by the amplitude. Any stored copy of the game's square or triangle effects probably needs to be regenerated, and whether a check compares such files byte for byte still has to be confirmed.

@@ -4,6 +4,10 @@
  * supplies noise. tone and noise add into an int buffer and grow it as needed, so several voices
  * can be layered before toPcm or stereo clamp the sum to 16 bits. The noise state persists across
  * calls, so the order of noise calls decides which samples come out.
+ *
+ * The square, saw and triangle have jumps or corners whose harmonics would fold back below half
+ * the sample rate. tone smooths the frames next to each edge with a short polynomial (PolyBLEP
+ * for jumps, its integral for corners), also in integers.
  */
 #include "sound/Synth.h"
 
@@ -16,7 +20,65 @@
 
 const int FULL = 32767;
 
+// Half the height of the jumps of the square and the saw.
+const int SQUARE_LEVEL = 24000;
+const int SAW_LEVEL = 32768;
+
+const std::uint32_t HALF_CYCLE = 0x80000000u;
+
 int clamp16(int value) { return value > FULL ? FULL : value < -FULL - 1 ? -FULL - 1 : value; }
+
+// How near the phase is to an edge at phase zero, on either side of it: 32768 on the edge,
+// falling linearly to 0 at width away. A width of 0 always gives 0.
+int edgeWeight(std::uint32_t phase, std::uint32_t width)
+{
+    // The shorter way round the cycle; the unsigned negation wraps.
+    const std::uint32_t distance = phase < HALF_CYCLE ? phase : 0u - phase;
+    if (distance >= width)
+        return 0;
+    return 32768 - static_cast<int>((static_cast<std::uint64_t>(distance) << 15) / width);
+}
+
+// What to add around a rising jump at phase zero: the square of the weight pulls both sides
+// towards the middle of the jump. Example: half a width after the edge, a quarter of halfJump is
+// taken off.
+int jumpCorrection(std::uint32_t phase, std::uint32_t width, int halfJump)
+{
+    const int weight = edgeWeight(phase, width);
+    const int size = (halfJump * ((weight * weight) >> 15)) >> 15;
+    return phase < HALF_CYCLE ? -size : size;
+}
+
+// What to add around the lower corner of the triangle at phase zero: the cube of the weight times
+// a sixth of the change of slope per frame. The slope changes by 262144 per cycle, so the peak is
+// 32768 * 4/3 * width / 2^32, e.g. 435 for 440 Hz at 44100 Hz.
+int cornerCorrection(std::uint32_t phase, std::uint32_t width)
+{
+    const int weight = edgeWeight(phase, width);
+    const int cube = (((weight * weight) >> 15) * weight) >> 15;
+    const int peak = static_cast<int>((static_cast<std::uint64_t>(width) * 4 / 3) >> 17);
+    return (peak * cube) >> 15;
+}
+
+// What to add to the bare shape of the wave when the phase advances by step per frame.
+int edgeCorrection(Synth::Wave wave, std::uint32_t phase, std::uint32_t step)
+{
+    // Beyond half a cycle the two sides of one edge would overlap.
+    const std::uint32_t width = step < HALF_CYCLE ? step : HALF_CYCLE;
+    // Adding half a cycle moves the edge in the middle of the wave to phase zero.
+    const std::uint32_t opposite = phase + HALF_CYCLE;
+    switch (wave) {
+    case Synth::SINE:
+        return 0;
+    case Synth::TRIANGLE:
+        return cornerCorrection(phase, width) - cornerCorrection(opposite, width);
+    case Synth::SQUARE:
+        return jumpCorrection(phase, width, SQUARE_LEVEL) - jumpCorrection(opposite, width, SQUARE_LEVEL);
+    case Synth::SAW:
+        return -jumpCorrection(phase, width, SAW_LEVEL);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +101,8 @@
     return hz;
 }
 
-// One cycle per 2^32 of phase; the sine is a pair of parabolas.
+// One cycle per 2^32 of phase; the sine is a pair of parabolas. These are the bare shapes, with
+// hard edges: edgeCorrection holds what smooths them at a given pitch.
 int Synth::waveAt(Wave wave, std::uint32_t phase)
 {
     const int p = static_cast<int>(phase >> 16); // 0 .. 65535
@@ -57,9 +120,9 @@
         // falling side.
         return p < 32768 ? p * 2 - 32768 : clamp16(32767 - (p - 32768) * 2);
     case SQUARE:
-        return p < 32768 ? 24000 : -24000;
+        return p < 32768 ? SQUARE_LEVEL : -SQUARE_LEVEL;
     case SAW:
-        return p - 32768;
+        return p - SAW_LEVEL;
     }
     return 0;
 }
@@ -78,6 +141,8 @@
     return static_cast<int>(level);
 }
 
+// The smoothing follows the pitch frame by frame, so it also holds during a slide. Square and saw
+// start in the middle of a jump, and so at zero.
 void Synth::tone(std::vector<int>& out, int start, int length, const Voice& voice) const
 {
     if (static_cast<int>(out.size()) < start + length)
@@ -87,12 +152,14 @@
     const long long span = voice.endHz100 - voice.startHz100;
     for (int i = 0; i < length; ++i) {
         const long long hz100 = voice.startHz100 + span * i / length;
-        const long long value = static_cast<long long>(waveAt(voice.wave, phase)) * voice.amplitude / 32768;
-        out[start + i] += static_cast<int>(value * envelope(i, length, voice.attack, voice.release) / 65536);
         // Phase advances by hz100 * 2^32 / (100 * rate) per frame, e.g. 440 Hz at 44100 Hz adds
         // about 42852281; unsigned overflow wraps the phase once per cycle. The phase restarts at
         // zero for every tone.
-        phase += static_cast<std::uint32_t>((hz100 << 32) / (100LL * m_rate));
+        const std::uint32_t step = static_cast<std::uint32_t>((hz100 << 32) / (100LL * m_rate));
+        const int sample = waveAt(voice.wave, phase) + edgeCorrection(voice.wave, phase, step);
+        const long long value = static_cast<long long>(sample) * voice.amplitude / 32768;
+        out[start + i] += static_cast<int>(value * envelope(i, length, voice.attack, voice.release) / 65536);
+        phase += step;
     }
 }
 
